The file helper tests do not try a symbolic link whose target is missing. Such a link is an existing name for some helpers and a missing file for others, so a helper could start to follow it, or stop following it, without a test failing. Please pin down what happens when a folder or a new file is created at such a link, and when it is read, resolved, listed, checked or removed. The tests should also show that a refused creation leaves the target absent, and that the link passes as a regular file once its target exists.

A symbolic link whose target is missing has two faces. To a call that looks at the name, it exists; to a call that follows it, nothing is there. The helpers under test fall on both sides of that line, and their declared contracts say which side: status_no_follow does not follow a final link, status_follow does, and folder_entries reads each status without following. The present tests do not exercise that split, because they have no link with a missing target.

The folder test shows the gap well. It expects create_folder to report "File exists (os error 17)" for a folder that is already there and "No such file or directory (os error 2)" when the parent is missing. A broken link can give either answer, depending on where it stands in the path. As the last component it is a name that exists, so mkdir must refuse it with error 17. As the parent of "b" it has to be followed, and the lookup fails with error 2. I want both cases next to the two that are there already.

New files matter more, because a mistake there has a side effect. If write_new_file followed the link, the bytes "third" would land at "gone", a name that the caller did not ask for, and the call would report success. The contract says that it fails if the name exists, and the link's name does exist. So I expect error 17 from write_new_file and from create_new_for_writing, and I also check that "gone" is still absent. The message alone would not prove that nothing was created on the way. Reading the same link has to follow it, so read_whole_file gives error 2, just as it does for the plain name "missing".

For status, the present lines resolve a link to "clip.mp4", which exists. There, canonical_path succeeds and its result is compared with the resolved clip. With a broken link, only status_no_follow has anything to report, and its type must be S_IFLNK. The three calls that need the target, namely status_follow, canonical_path and file_version, must each return error 2. I put file_version here rather than in a test of its own, since the question is the same: does the call need the target or only the link?

Listing is the case where a mistake would be quietest. The contract of folder_entries says that an entry that goes while it is listed is left out. An implementation that followed links would probably mistake a broken link for such an entry and drop it without any error. The present checks look only at "b" and "file" in folder "a", a folder and an ordinary file, so they would not notice.

A concrete input makes this clear. At that point in the test the temporary folder holds "a", and I add "broken" beside it. Listing the temporary folder must then return two entries, and the one named "broken" must have type S_IFLNK. If the link were dropped, the size would be 1 and the assertion on it would stop the test. I take this listing before create_private_folder runs, because the "run-" folder would otherwise raise the count to 3.

I considered putting the link inside "a" and raising the existing expected count, but that would alter a check that is right as it stands. I also considered one large test for everything about broken links. I prefer to keep creation, status and listing beside the ordinary cases they contrast with, since a reader who looks up create_folder then finds its whole behaviour in one place. What remains is the two checks, the ranged read and the removal, which fit together as the life of one link, so they get a test of their own at the end.

In that last test the link first fails check_regular_file, check_writable_folder and read_file_range with error 2. Then I create "gone" with one byte. The same link must now pass check_regular_file, while check_writable_folder must change its answer to "Not a directory (os error 20)", because the link leads to a file. This shows that the earlier failures come from the missing target and not from a general refusal of links. Finally I remove "gone" again and call remove_file on the link. It must succeed although the target is missing, and status_no_follow must then report error 2 for the link's name.

All of these places need the same setup, so I add a small function, make_broken_link, which creates "broken" pointing at "gone" and returns the link's path. Fixed names are safe because each of these tests has its own TempDir, and they let a test check "gone" directly.

Two related cases stay out on purpose. A link that points to itself fails with an error whose number differs between systems, and the full messages here include the number. What write_file and create_folders do at a broken link is not settled by their contracts, so a test would only freeze whatever they happen to do today. Nothing outside the tests has to change, as every expectation follows from the documented contracts and the usual behaviour of the system calls.

@@ -21,12 +21,25 @@
 
 using testing::TempDir;
 
+// Makes the symbolic link "broken" in the folder, pointing to the name "gone" beside it, which does
+// not exist; returns the link's path.
+std::filesystem::path make_broken_link(const TempDir& dir) {
+  auto link = dir / "broken";
+  std::filesystem::create_symlink(dir / "gone", link);
+  return link;
+}
+
 TEST(Files, FoldersAreMadeOneLevelAndNeverTwice) {
   TempDir dir;
   EXPECT_TRUE(create_folder(dir / "run"));
   EXPECT_EQ(create_folder(dir / "run").error(), "File exists (os error 17)");
   // The missing parent "a" is not created on the way.
   EXPECT_EQ(create_folder(dir / "a" / "b").error(), "No such file or directory (os error 2)");
+  // As the last name a broken link counts as existing; as a parent it is followed and leads nowhere.
+  const auto broken = make_broken_link(dir);
+  EXPECT_EQ(create_folder(broken).error(), "File exists (os error 17)");
+  EXPECT_EQ(create_folder(broken / "b").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   // The umask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -46,6 +59,13 @@
   ASSERT_TRUE(write_file(path, "x"));
   EXPECT_EQ(*read_whole_file(path), "x");
   EXPECT_EQ(read_whole_file(dir / "missing").error(), "No such file or directory (os error 2)");
+  // A new file must not be made through a broken link: the bytes would land at "gone", a name that
+  // nobody asked for.
+  const auto broken = make_broken_link(dir);
+  EXPECT_EQ(write_new_file(broken, "third").error(), "File exists (os error 17)");
+  EXPECT_EQ(create_new_for_writing(broken).error(), "File exists (os error 17)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  EXPECT_EQ(read_whole_file(broken).error(), "No such file or directory (os error 2)");
 }
 
 TEST(Files, StatusAndCanonicalPaths) {
@@ -65,6 +85,14 @@
   // The right side is resolved too, since the temporary folder may itself be reached through a
   // link.
   EXPECT_TRUE(same_components(*canonical, *canonical_path(dir / "clip.mp4")));
+  // With the target missing, the link's own status is all there is; whatever follows the link fails.
+  const auto broken = make_broken_link(dir);
+  auto own_broken = status_no_follow(broken);
+  ASSERT_TRUE(own_broken);
+  EXPECT_EQ(own_broken->type, S_IFLNK);
+  EXPECT_EQ(status_follow(broken).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(canonical_path(broken).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(file_version(broken).error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(same_components("/a//b/c", "/a/b/c"));
   EXPECT_FALSE(same_components("/a/b", "/a/b/c"));
   // The byte FF never occurs in UTF-8, so it becomes the three bytes that encode U+FFFD.
@@ -119,6 +147,15 @@
   EXPECT_EQ(by_name["b"].type, S_IFDIR);
   EXPECT_EQ(by_name["file"].size, 2u);
   EXPECT_EQ(folder_entries(dir / "none").error(), "No such file or directory (os error 2)");
+  // A broken link is listed with its own status. Following it would fail, and the link could then
+  // be taken for an entry that went during the listing and be left out.
+  make_broken_link(dir);
+  auto top = folder_entries(dir.path());
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->size(), 2u);  // "a" and "broken"
+  by_name.clear();
+  for (const auto& entry : *top) by_name[entry.name] = entry.status;
+  EXPECT_EQ(by_name["broken"].type, S_IFLNK);
   auto private_folder = create_private_folder(dir.path(), "run-");
   ASSERT_TRUE(private_folder);
   EXPECT_TRUE(private_folder->filename().string().starts_with("run-"));
@@ -244,5 +281,21 @@
   }
 }
 
+TEST(Files, ABrokenLinkFailsTheChecksUntilItsTargetExists) {
+  TempDir dir;
+  const auto broken = make_broken_link(dir);
+  EXPECT_EQ(check_regular_file(broken).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(check_writable_folder(broken).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file_range(broken, 0, 1).error(), "No such file or directory (os error 2)");
+  // The same link now leads to a file, so only the check for a folder still fails, for a new reason.
+  ASSERT_TRUE(write_new_file(dir / "gone", "1"));
+  EXPECT_TRUE(check_regular_file(broken));
+  EXPECT_EQ(check_writable_folder(broken).error(), "Not a directory (os error 20)");
+  // Removing acts on the link's own name, so it works with the target missing again.
+  ASSERT_TRUE(remove_file(dir / "gone"));
+  EXPECT_TRUE(remove_file(broken));
+  EXPECT_EQ(status_no_follow(broken).error(), "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace kadrel
